The save tests' ReadBack helper loads each saved GLB with the filter's own reader, but discards the parts it gets and reports only success. Tests should be able to inspect those parts, and one should confirm that transparency and line geometry survive a save.

ReadBack finishes by running LoadModel and ReadModelParts over the saved file and expecting both to succeed. The resulting parts stay in a local vector that disappears when the function returns the plain tinygltf model. A saved part that comes back opaque instead of transparent, or as triangles instead of lines, still satisfies that expectation, because the reader only has to accept the file. A test that wants the filter's view has to repeat the load itself.

I give ReadBack an optional pointer parameter that defaults to null. When a test passes a vector, ReadBack moves the parts into it just before returning, so the file is not parsed again. Calls without an argument keep compiling and get the same model. Returning a pair or a struct would force every existing use to unpack a result that most of them do not need, and a second helper would duplicate the loading.

The new test saves two blocks: "glass", transparent with one triangle, and "frame", opaque with the same triangle and one line. ReadModelParts gives one part per primitive in node order and then primitive order, so I expect three parts: the glass triangle, the frame triangle and the frame line. Only the first should have transparent set. The third should be kLines with the vertices 0, 0, 0, 0, 0, 5, exactly as they were passed in. With the present ReadBack, the same document only shows that the reader accepts it.

The part count needs an ASSERT, because ReadBack records a failed read with EXPECT and carries on, and the test must not index into a short vector. I leave out a transparent block that also has lines: whether its line material should be see-through is a separate question that still has to be checked in the save code, and this test should not settle it by accident.

@@ -78,8 +78,9 @@
   }
 
   // Returns the model as plain tinygltf sees it, so the tests can look at the stored buffers,
-  // views and materials. Call it only after Close.
-  tinygltf::Model ReadBack() {
+  // views and materials. Call it only after Close. `filterParts`, when given, receives the parts
+  // that the filter's own reader makes of the same file.
+  tinygltf::Model ReadBack(std::vector<ModelPart>* filterParts = nullptr) {
     const std::string glb = ReadText(output_);
     tinygltf::Model model;
     std::string err;
@@ -94,6 +95,7 @@
     tinygltf::Model reread;
     std::vector<ModelPart> parts;
     EXPECT_TRUE(LoadModel(output_, ModelFormat::kGlb, reread, err) && ReadModelParts(reread, parts, err)) << err;
+    if (filterParts != nullptr) *filterParts = std::move(parts);
     return model;
   }
 
@@ -255,6 +257,27 @@
   EXPECT_EQ(parts[0].Color(), 0x102030);
 }
 
+TEST_F(GlbSaveTest, TransparencyAndLinesAreReadBackByTheFilter) {
+  ComPtr<IKwSaveVectorData3D> block = StartBlock3D();
+  const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> line = {0, 0, 0, 0, 0, 5};
+  Part(block.Get(), "glass", true, 0x00FF00, triangle);
+  ASSERT_EQ(block->EndBlock(), S_OK);
+  Part(block.Get(), "frame", false, 0x0000FF, triangle, line);
+  ASSERT_EQ(block->EndBlock(), S_OK);
+  ASSERT_EQ(Close(), S_OK);
+
+  std::vector<ModelPart> parts;
+  ReadBack(&parts);
+  // One part per primitive: the glass triangle, the frame triangle and the frame line.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0].transparent);
+  EXPECT_FALSE(parts[1].transparent);
+  EXPECT_FALSE(parts[2].transparent);
+  EXPECT_EQ(parts[2].geometry, PartGeometry::kLines);
+  EXPECT_EQ(parts[2].vertices, line);
+}
+
 TEST_F(GlbSaveTest, SideFilesListAttributesInNameOrderAndTheGlobalIds) {
   ComPtr<IKwSaveVectorData3D> block = StartBlock3D();
   const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
